The capture test that hides secrets from the helper process overwrites QM_API_TOKEN, AWS_SECRET_ACCESS_KEY and LC_ALL, then unsets all three. If the developer or CI job had set any of them, that value is lost to the tests that run later in the same process. After this test, each of the three variables should be as it was before, whether set or unset.

HelperGetsNoSecretsFromTheEnvironment calls setenv for two made-up credentials and for LC_ALL, starts the helper through NewTcpDumpHelper, and then calls unsetenv on all three names. That is only a correct clean-up if none of them was set beforehand. The overwrite argument is 1, so an inherited value is replaced without being saved, and unsetenv then removes the name altogether. LC_ALL matters most here, because it is commonly set and the helper's environment is documented to let LC_* through. A helper started by a later test in the same process therefore probably gets a different locale from one started earlier, so the result can depend on test order or on repeating the tests.

Suppose the process starts with LC_ALL=en_US.UTF-8. Under the present lines the helper sees LC_ALL=C, as intended, but after the test getenv("LC_ALL") returns a null pointer. With the new lines the helper still sees C, and the variable is en_US.UTF-8 again once the test ends. If LC_ALL is unset at the start, both versions leave it unset, which is why the fault does not show in a bare environment.

I could save three values by hand before the setenv calls and restore them where the unsetenv calls stand. That repeats the same set-or-unset decision three times, and an exception from NewTcpDumpHelper would still skip the restoration, just as it skips the unsetenv calls today. helperEnv already uses a constructor and destructor pair for the start wait and the interrupt action, so a small struct of the same kind, scopedEnv, fits. I keep it separate from helperEnv because the other helper tests that use helperEnv have no need to touch these variables.

Two details need care. The earlier value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. Whether the variable existed also has to be remembered separately, since an empty value is not the same as no variable, and the helper would be handed different environments in the two cases. Copying a scopedEnv would restore the variable twice, so I delete the copy operations. The made-up values now stay set until the end of the test instead of ending right after NewTcpDumpHelper returns. That does not affect what the helper receives, because it has been started by then. The objects are declared before the sniffer, so the variables are restored after the sniffer is destroyed.

The existing assertions on the helper's output stay as they are, but they cannot notice a lost value. A short test should therefore pin the restoration down, using a variable name of its own so that it does not depend on the machine. It nests two objects on that name: when the inner one ends, the value must be "outer" again, and when the outer one ends, getenv must return a null pointer. Together these cover both branches of the destructor.

@@ -434,6 +434,45 @@
   }
 };
 
+// Sets an environment variable while it exists, then puts back what was there before: the earlier
+// value, or no variable at all.
+struct scopedEnv {
+  std::string name;
+  bool wasSet = false;  // tells an empty earlier value from a missing variable
+  std::string before;
+  scopedEnv(const char* n, const char* value) : name(n) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* v = std::getenv(n)) {
+      wasSet = true;
+      before = v;
+    }
+    setenv(n, value, 1);
+  }
+  ~scopedEnv() {
+    if (wasSet) {
+      setenv(name.c_str(), before.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "QM_CAPTURE_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    scopedEnv outer(name, "outer");
+    {
+      scopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The stream is closed before the chmod, so the script is complete and not open for writing when
 // it is started; Linux refuses to execute a file that is still open for writing.
 std::string writeScript(const std::string& name, const std::string& body) {
@@ -505,16 +544,13 @@
   std::string envFile = ::testing::TempDir() + "/helper-env";
   std::remove(envFile.c_str());
   std::string helper = writeScript("helper-env.sh", "env > '" + envFile + "'\nexit 0");
-  setenv("QM_API_TOKEN", "tok3n-secret", 1);
-  setenv("AWS_SECRET_ACCESS_KEY", "aws-secret", 1);
+  scopedEnv token("QM_API_TOKEN", "tok3n-secret");
+  scopedEnv cloudKey("AWS_SECRET_ACCESS_KEY", "aws-secret");
   // An allowed variable has to arrive, so handing over an empty environment would not pass.
-  setenv("LC_ALL", "C", 1);
+  scopedEnv locale("LC_ALL", "C");
   Recorder rec;
   LogCollector logs;
   auto [s, err] = NewTcpDumpHelper(helper, "127.0.0.1:27017", 8388608, 65535, false, 0, 0, 0, true, {}, rec.Factory());
-  unsetenv("QM_API_TOKEN");
-  unsetenv("AWS_SECRET_ACCESS_KEY");
-  unsetenv("LC_ALL");
   EXPECT_EQ(s, nullptr);
   EXPECT_TRUE(env.interrupted.WaitFor(5 * base::Second));
   std::ifstream in(envFile);
